The owner keys log only ever grows. A registration that does not commit leaves one line for the added owner and one for its removal, and every later start reads both again. Opening a long log in which fewer than half of the lines stand for a current owner should leave a file with just the current owners, in the same line format. If the shorter file cannot be prepared, opening goes on with the old one. If it is in place but cannot be confirmed on disk, opening reports an error. Short logs and logs with an unfinished last line stay untouched.

Today the log is append-only. Opening reads it with `std::getline`, counts each line in `number`, and applies the lines in order to `verifiers_`. Adding an owner writes a `+` line and removing one writes another line, so a name that comes and goes leaves both lines behind. They have no effect on the final map, but each start still parses them.

This is not a rare pattern. The interface describes removal as the way to let go of a verifier after a registration that did not commit, so each such registration probably costs two permanent lines. With 400 owners and 600 abandoned registrations the log holds 1600 lines, of which 400 matter. The present code reads all 1600 at every start and leaves the file at that length.

I want to shorten the log in `open`, after the replay. At that moment the map holds exactly what the log means, and no other thread can use the object yet, so the rewriting needs no lock. Doing it from `add` would make one registration wait for the whole rewriting while the mutex is held. It would also need a running count of lines in the class, which has no such member.

The rule has two parts. The log must have at least 1000 lines, and twice the number of current owners must be smaller than the number of lines. In the example, 800 is smaller than 1600, so the file shrinks to 400 lines. A log of 1000 lines with 500 owners stays, because 1000 is not smaller than 1000, while 499 owners would trigger the rewriting. A log of 999 lines stays whatever it holds. The floor spares small files the extra flushes, and the proportion means that each rewriting drops more than half of the lines.

The new file must never be half written under the real path. I therefore write the text to a draft next to the log, flush it, and rename it over the log. Until the rename the old log is complete, and it describes the same owners, so any failure up to that point can be ignored: the draft is unlinked and opening succeeds as it does today. A full disk or a folder without write permission must not stop a start that works now. A draft left by a crash is truncated when the next rewriting begins.

The step after the rename is different. `append` opens the path anew for each line, so later lines go into the new file. If the rename itself were lost in a power failure, the old log would return without those lines, although `add` had already reported success. So the folder has to be flushed too, and if that flush fails, `open` returns an error in place of the keys. I open the folder before creating the draft, so that a folder that cannot be opened simply means no rewriting.

Two endings of the replay need care, because rewriting makes the contents of the map final. If reading stops before the end of the file, the map may lack owners, so I require `file.eof()` after the loop. If the last line has no newline, it may be a write cut short by a crash, and the text that remains may not say what was meant. I leave such a file alone. After the loop `eof` is set in both the finished and the unfinished case, so the flag has to be taken inside the loop, right after each successful `std::getline`.

Replacing a file by rename also replaces its attributes. The draft starts with mode 0600, and then takes the owner, group and mode of the old log before any text goes in. If the process may not set them, the old log stays. That covers a start under a different account, which could otherwise leave a file that the usual account cannot open. A symbolic link would be replaced by the rename while its target kept the old lines, so `lstat` is used and anything but a regular file is left as it is.

The stored format does not change. The rewritten log consists of the same `+` lines that `add` writes, and to keep it that way I build the line in one helper, `ownedLine`, which both places use. A program that reads today's log therefore reads the shortened one. The order of lines follows the map, sorted by name, which is harmless because each name then occurs once.

The loop in `append` that handles partial writes, together with the final `fsync`, is also just what the draft needs. I move it into a function that takes a descriptor and a text, and `append` calls it with its own line. The behaviour for callers of `append` stays the same: false when a write or the flush fails, true once the line is on disk. The opening comment calls the log append-only, which stops being true, so it has to say that opening may rewrite it.

One assumption remains to be checked: that a single process uses a given log. If another process appended a line between the replay and the rename, that line would be lost. The map is held in memory and is never refreshed from the file after opening, so sharing a log between processes is probably not intended anyway.

Tests should build a log of 1600 lines as in the example, open it, and expect 400 lines and the same answers from `check`. Opening it a second time should leave the bytes alone. Further cases are the limits at 999 and 1000 lines and at 499 and 500 owners, a long log without a final newline that stays byte for byte the same, and a symbolic link that remains a link. An owner added after the rewriting must still be there after another opening, which shows that `append` writes to the new file. Where the tests do not run as root, a folder without write permission should still give a successful opening with the old log.

@@ -1,6 +1,7 @@
 /*
- * Keeps, for each owned name, a hash of its owner's key, in a map and in an append-only log file.
- * Opening replays the log line by line into the map; after that checks read only the map, while
+ * Keeps, for each owned name, a hash of its owner's key, in a map and in a log file. Opening
+ * replays the log line by line into the map, and rewrites a long log that mostly holds superseded
+ * lines; nothing else rewrites it. After that checks read only the map, while
  * adding and removing write the log first and the map second. One mutex guards the map and the
  * order of the log lines. With an empty path there is no log, and the same calls work in memory
  * alone.
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -57,6 +60,57 @@
     return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
 }
 
+// A log with fewer lines than this is quick to read, so opening leaves it as it is.
+constexpr std::size_t kCompactMinLines = 1000;
+
+std::string ownedLine(std::string_view name, std::string_view verifier) {
+    return "+ " + hexOf(name) + " " + hexOf(verifier) + "\n";
+}
+
+// Writes all of `text` to `fd` and flushes it to disk.
+bool writeFlushed(int fd, std::string_view text) {
+    std::size_t written = 0;
+    // write may accept only part of the text, so the rest follows in further rounds.
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n <= 0) {
+            return false;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return ::fsync(fd) == 0;
+}
+
+// Puts `text`, which says the same in fewer lines, in place of the log at `path`. A failure before
+// the rename leaves the old log, which is still right, and counts as success. False means that the
+// new log is in place but may not survive a power failure.
+bool replaceLog(const std::string& path, std::string_view text) {
+    struct stat info {};
+    // A rename over a symbolic link would replace the link and not the log behind it.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return true;
+    }
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    UniqueFd folderFd(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folderFd) {
+        return true;
+    }
+    const std::string draft = path + ".compact";
+    UniqueFd fd(::open(draft.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0600));
+    if (!fd) {
+        return true;
+    }
+    // The new log keeps the owner, group and mode of the old one.
+    if (::fchown(fd.get(), info.st_uid, info.st_gid) != 0 ||
+        ::fchmod(fd.get(), info.st_mode & 07777) != 0 || !writeFlushed(fd.get(), text) ||
+        std::rename(draft.c_str(), path.c_str()) != 0) {
+        ::unlink(draft.c_str());
+        return true;
+    }
+    return ::fsync(folderFd.get()) == 0;
+}
+
 }  // namespace
 
 std::optional<std::string> parseOwnerKey(std::string_view header) {
@@ -90,8 +144,10 @@
     }
     std::string line;
     std::size_t number = 0;
+    bool lastLineEnded = true;
     while (std::getline(file, line)) {
         ++number;
+        lastLineEnded = !file.eof();
         std::istringstream fields(line);
         std::string sign, name, verifier;
         fields >> sign >> name >> verifier;
@@ -110,6 +166,18 @@
                                    std::to_string(number));
         }
     }
+    // Rewriting makes the map final, so it needs a log that was read to its end and whose last
+    // line is finished.
+    if (file.eof() && lastLineEnded && number >= kCompactMinLines &&
+        keys.verifiers_.size() * 2 < number) {
+        std::string text;
+        for (const auto& [name, verifier] : keys.verifiers_) {
+            text += ownedLine(name, verifier);
+        }
+        if (!replaceLog(path, text)) {
+            return std::unexpected("the owner keys file " + path + " cannot be flushed to disk");
+        }
+    }
     return keys;
 }
 
@@ -145,7 +213,7 @@
     std::string verifier = verifierOf(key);
     // The log comes first: if it cannot be written, the map stays as it was and the caller gets
     // false, as it does for a name already owned.
-    if (!append("+ " + hexOf(name) + " " + hexOf(verifier) + "\n")) {
+    if (!append(ownedLine(name, verifier))) {
         return false;
     }
     verifiers_.emplace(std::string(name), std::move(verifier));
@@ -173,18 +241,9 @@
     if (!fd) {
         return false;
     }
-    std::size_t written = 0;
-    // write may accept only part of the line, so the rest follows in further rounds.
-    while (written < line.size()) {
-        const ssize_t n = ::write(fd.get(), line.data() + written, line.size() - written);
-        if (n <= 0) {
-            return false;
-        }
-        written += static_cast<std::size_t>(n);
-    }
     // Success waits for the flush to disk, so the callers do not change the map before the line is
     // stored.
-    return ::fsync(fd.get()) == 0;
+    return writeFlushed(fd.get(), line);
 }
 
 }  // namespace kl::store
